A text paragraph taller than a page never finishes laying out: pages are added without end, each starting at the same place. It should run on over the following pages, breaking between lines wherever a line ends on the page, so that long remarks print completely and legibly.

In `placeDoc`, a block that does not fit moves to a fresh page first, and the `while` loop then slices whatever is taller than the page. Two things are wrong in that loop. The slice always ends at `from + m_pageHeight - m_y`, which can run through the middle of a line. The advance is also worked out again from `m_y` after `placeDocPart` has run. `placeDoc` never moves `m_y` itself, so `placeDocPart` must be what adds the height of the part. By then `m_pageHeight - m_y` is zero, and `from` stays where it was.

Take pages of 800 and a paragraph of 2000, made of 66 lines of 30 with 20 of space below. Today the first pass places 0 to 800, `m_y` becomes 800, `from` remains 0, and `newPage` sets up the same pass again, without end. With the cut chosen before placing and `from` set to it, the parts are 0 to 780, 780 to 1560 and 1560 to 2000, so the heights are 780, 780 and 440. The comment that gives 800, 800 and 400 has to change accordingly.

Correcting only the advance would end the loop but still split line 27 across two pages. I therefore look for the lowest line end within the limit. A paragraph is a single column of lines, so the check against lines of neighbouring cells that table rows need has no purpose here. `d.tops` already holds the top of the block, and the block's `QTextLayout` gives each line's place below it, so nothing new has to be stored in `DocPiece`.

A line taller than the page, such as one holding an image of 900, has no end within 800. The cut then falls at the bottom of the page, which keeps every pass moving forward. Space below the last line still counts towards the block's height, as it does now. A test should lay out one long paragraph, check that the layout finishes, and check that each line's text appears exactly once across the pages. Painting probably draws just the range from `from` to `to`, so shorter parts should suit it, but that still has to be checked.

@@ -179,6 +179,19 @@
     m_breakPending = false;
 }
 
+// The lowest line end of a paragraph within the limit, as a height within the document. If no line
+// ends between from and the limit, from comes back.
+static double lineEndWithin(const DocPiece& d, int block, double from, double limit) {
+    const QTextLayout* layout = d.doc->findBlockByNumber(block).layout();
+    double best = from;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const double bottom = d.tops[block] + line.y() + line.height();
+        if (bottom <= limit) best = std::max(best, bottom);
+    }
+    return best;
+}
+
 void Flow::placeDoc(int index) {
     const DocPiece& d = m_docs[size_t(index)];
     for (int b = 0; b + 1 < d.tops.size(); ++b) {
@@ -187,13 +200,17 @@
         double from = d.tops[b];
         const double to = d.tops[b + 1];
         // A block that does not fit moves to a fresh page before any slicing. With pages of 800, a
-        // block of 2000 then goes on as 800, 800 and 400; the 0.01 keeps rounding from adding a
-        // sliver.
+        // block of 2000 in lines of 30 goes on as 780, 780 and 440; the 0.01 keeps rounding from
+        // adding a sliver.
         if (!fits(to - from) && !pageEmpty()) newPage();
-        // A paragraph taller than a page goes on in slices.
+        // A paragraph taller than a page goes on in slices, cut between its lines; a line taller
+        // than the page is cut at the bottom of the page.
         while (m_pageHeight > 0 && to - from > m_pageHeight - m_y + 0.01) {
-            placeDocPart(index, from, from + m_pageHeight - m_y);
-            from += m_pageHeight - m_y;
+            const double limit = from + m_pageHeight - m_y;
+            double cut = lineEndWithin(d, b, from, limit);
+            if (cut <= from + 0.5) cut = limit;
+            placeDocPart(index, from, cut);
+            from = cut;
             newPage();
         }
         placeDocPart(index, from, to);
